The graph presets give the right axis a copy of the left axis, fitted to all series together, even when some series are drawn against the right axis. Small values beside large ones end up flattened. When both vertical axes have series with points, fit each axis to its own series.

At present, applyGraphPresets fits the left axis to all.minY and all.maxY, the extremes over every series, and then copies start, end, interval1 and interval2 to the right axis. The yAxis field of a series style plays no part in this. Suppose series 1 has yAxis 1 and runs from 100 to 900, while series 2 has yAxis 2 and runs from 0.2 to 0.8. Both axes are fitted to 0.2..900, so series 2 is practically a flat line, although a second axis exists to prevent that.

seriesStats already holds minY and maxY for each series, so the range for one side is the union of those extremes over the series assigned to that side. I read yAxis as carrying the AxisIndex numbers, Left 1 and Right 2. The default of 1 fits that, but it is probably worth confirming against the screen that sets the field. A series with no points must be skipped, because its statistics do not describe any data. In the example, the left axis is now fitted to 100..900 and the right axis to 0.2..0.8.

I split the ranges only when both sides have a series with points. If no such series is on the right, both axes keep the overall range and the copy, so a document with the default yAxis values gets the same result as today. If every series with points is on the right, the overall range is already the range of those series, and the copy serves them. Fitting only the right axis would be smaller, but the left axis would still be stretched by series that are not drawn against it.

presetAxisFrom also sets grid to 2, whereas the present copy leaves right.grid alone. A second grid with different spacing would clutter the graph, so I keep the right axis's own grid value when it is fitted separately. A test should pin down the mixed case, the case with all series on the left, an empty series assigned to the right, and an unchanged right.grid.

@@ -121,6 +121,21 @@
     d.legendCode = static_cast<int16_t>(position * 100 + d.legendCode % 100);
 }
 
+// Sets the Y extremes of range to those of the series drawn against one
+// vertical axis; false, with range as it was, when none of them has a point.
+bool seriesRangeOn(const Document& d, AxisIndex side, SeriesStats& range) {
+    bool found = false;
+    for (int p = 1; p <= d.seriesCount && p <= MAX_SERIES; ++p) {
+        if (d.seriesStyle[p].yAxis == static_cast<int>(side) && d.pointCount[p] > 0) {
+            const SeriesStats& own = d.seriesStats[p];
+            range.minY = found ? std::fmin(range.minY, own.minY) : own.minY;
+            range.maxY = found ? std::fmax(range.maxY, own.maxY) : own.maxY;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void presetAxisFrom(Axis& axis, float lo, float hi, int divisions, CalcTrap& trap) {
     axis.grid = 2;
     // No series had a point: there is no range to fit, and the axis keeps
@@ -152,9 +167,19 @@
     Axis& left = d.axes[static_cast<int>(AxisIndex::Left)];
     Axis& right = d.axes[static_cast<int>(AxisIndex::Right)];
     presetAxisFrom(horizontal, all.minX, all.maxX, horizontalDivisions, trap);
-    presetAxisFrom(left, all.minY, all.maxY, 10, trap);
+    // The vertical axes differ only when both have series to show.
+    SeriesStats leftRange = all;
+    SeriesStats rightRange = all;
+    const bool split = seriesRangeOn(d, AxisIndex::Right, rightRange) &&
+                       seriesRangeOn(d, AxisIndex::Left, leftRange);
+    presetAxisFrom(left, leftRange.minY, leftRange.maxY, 10, trap);
     right.start = left.start;
     right.end = left.end;
     right.interval1 = left.interval1;
     right.interval2 = left.interval2;
+    if (split) {
+        const int16_t grid = right.grid;
+        presetAxisFrom(right, rightRange.minY, rightRange.maxY, 10, trap);
+        right.grid = grid;  // a second grid would only clutter the graph
+    }
 }
